Commands that draw do not receive their arguments as typed. Qt's GUI start-up takes its own options, such as --platform or --reverse, out of the command line. A mistyped or stray option is therefore silently obeyed instead of reaching the command, and --platform even overrides the offscreen platform, so the run needs a display. Those options should reach the drawing command like any other argument, and drawing should stay offscreen whatever is typed. Also, when Qt removes a leading -qmljsdebugger option, the command named after it should run rather than be reported as unknown.

The trouble starts in the branch of main for commands that draw. It sets QT_QPA_PLATFORM to offscreen, builds a QGuiApplication from the real argc and argv, and then passes QCoreApplication::arguments().mid(2) to the command. QGuiApplication does not merely look at that command line. It acts on the options it recognises and removes them from argv, so arguments() afterwards returns only what Qt has left over.

The options that Qt takes are not harmless here. An explicit platform option takes precedence over the QT_QPA_PLATFORM variable, so the qputenv call is only a default that any user can undo by accident. The reverse option switches the application to a right-to-left layout direction, which could affect what is drawn. Qt accepts these options with one dash or with two, and the two-dash form looks just like one of the tool's own options.

Take `render programme --from 2024-01-01 --weeks 4 --out p.pdf --platform xcb`. Under the present lines argv[1] is render, which draws, so the QGuiApplication is built with the whole command line. Qt removes the last two words and tries to load xcb, and without a display that ends the process before RunRender is called. Where a display exists, RunRender gets seven arguments, from programme to p.pdf, and has no way of knowing that two more were typed.

With the new lines the same input gives RunRender nine arguments, the last two being --platform and xcb, and the application runs on offscreen. RunRender probably rejects an option that it does not know, but that still has to be checked in the command itself. In either case the decision belongs to the command, which owns its options, and not to the GUI library.

There is a smaller fault of the same origin. The command is looked up from raw argv[1] before any application exists, while name is taken from arguments() after QCoreApplication has processed the same argv. The comment says that both are the same word, but QCoreApplication removes -qmljsdebugger options. For `-qmljsdebugger=port:1 dump` the lookup sees the option and finds nothing, while name is dump. The tool then prints unknown command "dump" and exits with 2. Looking up name itself removes the disagreement, and dump runs.

The simplest repair would be to convert argv to a QStringList by hand and give QGuiApplication only the program name. I decide against the hand conversion because QCoreApplication::arguments() does more than decode bytes on some platforms. On Windows it can fetch the Unicode command line, and a plain conversion of argv could damage a file name outside the local code page. I do not know that the tool is built there, but I see no reason to introduce that risk. Filtering a list of Qt's option names is worse still, since that list belongs to Qt and can change between versions.

So every run begins under a plain QCoreApplication, which knows none of the GUI options, and the arguments are read from it. The empty, help and unknown cases finish there, as does every command that does not draw. Only a command that draws goes further: the plain application is destroyed, and RunDrawing builds a QGuiApplication whose command line holds the program name alone. Qt then finds nothing to act on or remove.

Qt allows one application object at a time, so the order matters. I hold the first application in a std::unique_ptr and call reset() just before RunDrawing. An inner scope would also work, but it would force the help and usage handling one level deeper for no gain. The arguments are ordinary QString values, so they remain valid after the application that produced them is gone.

The existing ordering rules for drawing must survive the move into RunDrawing. QT_QPA_PLATFORM has to be set before the QGuiApplication is constructed, and that still holds, because the earlier QCoreApplication has no platform to choose. PrivateRuntimeDirectory is still declared before the QGuiApplication, so it is destroyed after it. Its purpose is to keep Qt's warning about XDG_RUNTIME_DIR off stderr when a GUI application starts, and a plain application does not load a platform plugin that would need the directory.

QGuiApplication keeps a reference to the argument count and a pointer to the argument array, so both must outlive it. In RunDrawing they are local variables declared before the application, which gives them the right lifetime. I pass argv[0] through, so that anything Qt derives from the program path, such as the default application name, stays as it is. A drawing command that called QCoreApplication::arguments() itself would now see only the program name. RunRender takes its arguments as a parameter, so it probably does not do that, but a quick search should confirm it for each command that draws.

FindCommand has to accept the QString that arguments() yields. Comparing it with QLatin1String(command.name) remains exact and case-sensitive, and the rule that the earlier of two equal rows wins is unaffected. A word with other characters in it still matches none of the ASCII command names. The unknown command message and its status of 2 keep their text and value, although the check now comes before the command is run. The -qmljsdebugger option itself is still consumed by QCoreApplication for every command, as it is today, so I make no promise about that one.

A test should run the tool as a process, because the fault lies in start-up. It should call render with --platform followed by a platform name that does not exist, and check that the command's own handling of the unexpected option appears and not Qt's complaint about a missing plugin. A second case should run a valid render with no display and still get its PDF. A third should place -qmljsdebugger=port:1 before dump and check that the dump is printed. The help text on stdout with status 0, the usage on stderr with status 2, and an unknown name are worth pinning down as well, since they share the rearranged path.

@@ -2,7 +2,10 @@
  * Runs one quoril-tool command chosen by the first argument, passing it the remaining arguments,
  * and prints usage text built from the same command table. A command whose row has draws set is
  * started under a QGuiApplication on the offscreen platform. Every other command, and the help,
- * empty and unknown cases, runs under a plain QCoreApplication.
+ * empty and unknown cases, runs under a plain QCoreApplication. The arguments are always read under
+ * that plain application. One that draws gets its QGuiApplication afterwards, built from the
+ * program name alone, so that Qt's GUI options (-platform, -reverse and the like) are neither
+ * obeyed nor taken away from the command.
  */
 #include "tool/BackupCommand.h"
 #include "tool/CsvCommand.h"
@@ -21,6 +24,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -76,10 +80,10 @@
      RunSheet, true},
 };
 
-const ToolCommand *FindCommand(const char *name) {
+const ToolCommand *FindCommand(const QString &name) {
   // The match is exact and the scan is linear; if two rows share a name, the earlier row wins.
   for (const ToolCommand &command : commands)
-    if (qstrcmp(command.name, name) == 0)
+    if (name == QLatin1String(command.name))
       return &command;
   return nullptr;
 }
@@ -93,23 +97,30 @@
   return usage;
 }
 
+// Runs a command that draws under a GUI application on the offscreen platform. Qt allows one
+// application object at a time, so the caller must have ended its own first. program is argv[0];
+// arguments are the words after the command's name.
+int RunDrawing(const ToolCommand &command, char *program, const QStringList &arguments) {
+  // QGuiApplication reads this when it is built, so it must be set before that.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Declared before the application, so it lives for the whole run and is destroyed after the
+  // application is.
+  const PrivateRuntimeDirectory runtimeDirectory;
+  // QGuiApplication obeys the options it knows and removes them from the command line it is given;
+  // -platform would even override the variable above. It therefore sees the program name only.
+  // Qt keeps referring to both of these, so they too are declared before the application.
+  int guiArgc = 1;
+  char *guiArgv[] = {program, nullptr};
+  QGuiApplication app(guiArgc, guiArgv);
+  return command.run(arguments);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  // The command is looked up from raw argv before any application object exists, because the
-  // platform variable below must be set before QGuiApplication is built.
-  const ToolCommand *command = argc > 1 ? FindCommand(argv[1]) : nullptr;
-  if (command && command->draws) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Declared before the application, so it lives for the whole run and is destroyed after the
-    // application is.
-    const PrivateRuntimeDirectory runtimeDirectory;
-    QGuiApplication app(argc, argv);
-    // mid(2) drops the program path and the command name. This path never reaches the help or
-    // usage checks below.
-    return command->run(QCoreApplication::arguments().mid(2));
-  }
-  QCoreApplication app(argc, argv);
+  // Every run starts under a plain application, which leaves Qt's GUI options among the arguments.
+  // It is held by pointer because it must end before a command that draws gets its own.
+  auto app = std::make_unique<QCoreApplication>(argc, argv);
   // Drops the program path, so the first element is the command name.
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   if (arguments.isEmpty()) {
@@ -123,10 +134,17 @@
     std::fputs(Usage().constData(), stdout);
     return 0;
   }
-  // This was found from argv[1], which is the same word as name.
-  if (command)
-    return command->run(arguments.mid(1));
-  std::fprintf(stderr, "quoril-tool: unknown command \"%s\"\n%s", qPrintable(name),
-               Usage().constData());
-  return 2;
+  // Looked up by name and not by argv[1], since Qt may have removed an option in front of it.
+  const ToolCommand *command = FindCommand(name);
+  if (!command) {
+    std::fprintf(stderr, "quoril-tool: unknown command \"%s\"\n%s", qPrintable(name),
+                 Usage().constData());
+    return 2;
+  }
+  // Drops the command name as well.
+  const QStringList commandArguments = arguments.mid(1);
+  if (!command->draws)
+    return command->run(commandArguments);
+  app.reset();
+  return RunDrawing(*command, argv[0], commandArguments);
 }
